The matrix stack tests should also pin down how the three modes behave side by side. Today no test shows that modes keep separate depths, or that reading one mode's top leaves another mode current. Nor do they check that a load replaces just the top entry, or that freeing while projection is current still brings model-view back. The raw stack is never popped until it is empty, so its documented null top and kept capacity go unchecked. A mistake in any of these would corrupt transforms without an assertion, so please cover them.

The header comment of this test file states a contract: push, pop, multiply, load and translate act on the stack of the current mode, and mxGLGetMatrix reads any mode's top without switching to it. The tests should hold the library to that contract. The gaps I care about concern state that must survive something: a mode switch, a read, a load above a saved entry, a free, or a pop down to nothing.

The read is the clearest case. If mxGLGetMatrix changed the current mode as a side effect, a caller that inspects projection and then translates would move the wrong matrix. To catch that, a translate has to follow a read of a different mode with no mxGLMatrixMode call between them. I make that sequence explicit in a test of its own, so a failure names the broken promise directly.

Here is that test with values. Model-view is current, projection and texture are both read and found to be identity, and then mxGLTranslatef(3, 0, 0) runs. Correct behaviour gives mat[12] of 3 on model-view and 0 on the other two. If the reads switched the mode, the last one would leave texture current, so texture would hold 3 and model-view 0, and both checks would fail. The second half makes texture current, reads model-view, and translates by 5, expecting 5 on texture and still 3 on model-view.

Separate depths need more than one push per mode and some interleaving. If I pushed everything on one mode and then moved on, a fault in coming back to a partly filled stack could go unnoticed. So the pushes go in rounds: model-view takes part in one round, projection in two and texture in three. Each push is followed by a translate whose step is 1, 2 or 3 according to the mode.

Those numbers give tops of 1, 4 and 9 once all the pushes are done, since two steps of 2 make 4 and three steps of 3 make 9. I then unwind one mode at a time and read all three tops after every pop. The first pop on projection should take it from 4 to 2 while model-view stays at 0 and texture at 9. If two modes shared storage or a count, one of the other tops would show a wrong value. The different steps also make it easier to see which mode a wrong number came from.

The load check today loads translation(9) and confirms that the top reads 9. That is right as far as it goes, but it says nothing about entries underneath. The common use of a load is inside a push and pop pair, where the saved matrix must come back untouched. I extend the same test rather than start a new one, because the stack already holds a known 9 at that point.

After the push, the top is a copy of 9. mxGLLoadIdentity must then make it an identity, which is a real change of value because the top starts as a translation. Next, loaded is reassigned to translation(6) and loaded into the same entry, so the top reads 6, and the pop must bring back 9. Reusing loaded has a small benefit too: if the library kept the caller's pointer instead of copying the matrix, the entry below would no longer read 9.

The check after mxGLFreeAll has a comment saying that the freed stacks come back as one identity each with model-view current. However, the lines just before the free select no mode, so model-view is probably already current and the second half of that comment is not really tested. I select projection and push once before the free. The mxGLTranslatef(4, 0, 0) that follows must still land on model-view. If projection had stayed current, model-view would read 0 instead of 4, and projection would not be identity.

In the same place I also read the texture stack after the free. The present lines check model-view and projection there, while the comment speaks of every stack. Texture belongs in that check as much as the other two, and it costs two lines.

On the raw stack, the growth test pops 79 of its 80 entries and then releases the storage with entry 0 still in place. The library documents top as null when the stack is empty or released, and says that the stack never shrinks. The released half of that is checked, but the empty half is not. I check item_count and top right after mx_mat4_stack_initialize, and then again after one more pop before the release.

With that extra pop, item_count goes from 1 to 0, top becomes null and capacity stays at 130. A push of translation(7) must then use slot 0 again, so top equals the start of the storage and reads 7, still with a capacity of 130. I keep passing nullptr as the second argument of mx_mat4_stack_pop and ignore its return value. The declaration says nothing about what either of them carries, and a test should not invent a promise there.

The death test needs one case where only one of the stacks is empty. The child process empties projection, returns to model-view for a push and a translate, and then goes back to projection and pops again. I match the full text of the raw stack's own check, stack->item_count with its message, instead of the loose word empty. That way, a stop with some other assertion text during the model-view calls would not pass as the expected one. The preceding mxGLLoadIdentity matters, because without it a first pop would meet the check for uninitialised stacks.

For the new reads I want a small helper that returns a mode's top by value. Without it, each check in the depth test would need an out variable and a separate call, and the loop over all three modes would be harder to read. I leave the existing mxGLGetMatrix calls alone, since rewriting them would add noise and no coverage. The helper leaves its matrix unset for a mode outside the three, so its comment says which modes it accepts.

All the expected values are small whole numbers, which float represents exactly, so EXPECT_EQ suits them and no tolerance is needed. The fixture already frees the stacks before and after each test, so the modes that the new tests leave current should not leak into later ones. The file comment should mention separate depths and the emptied raw stack, because it describes what is covered. Nothing in the library itself has to change: these cases write down behaviour that the headers and the existing comments already promise.

@@ -3,8 +3,10 @@
  * projection and texture), each holding one identity once it is first used. Push, pop, multiply,
  * load and translate act on the stack of the current mode, while mxGLGetMatrix reads any mode's
  * top without switching to it. The raw mx_mat4_stack is also driven directly to check when its
- * capacity grows and that growing keeps every entry. A death test checks that popping or using an
- * empty stack, or choosing an unknown mode, stops with its assertion.
+ * capacity grows, that growing keeps every entry, and that an emptied stack keeps its capacity and
+ * can be filled again. Each mode has a depth of its own, which pushes and pops in another mode
+ * leave alone. A death test checks that popping or using an empty stack, or choosing an unknown
+ * mode, stops with its assertion.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 mxMat4 translation(float x) {
     mxMat4 m;
     mxMat4Translation(&m, x, 0, 0);
+    return m;
+}
+
+// The top of the stack of mode, which must be one of the three; the current mode is not changed.
+mxMat4 topOf(int mode) {
+    mxMat4 m;
+    mxGLGetMatrix(mode, &m);
     return m;
 }
 
@@ -56,11 +65,16 @@
     mxGLGetMatrix(0x1703, &untouched);
     for (float e : untouched.mat) EXPECT_EQ(e, 3.0f);
 
-    // Freed stacks come back as one identity each, model-view current.
+    // Freed stacks come back as one identity each, model-view current, even when projection was
+    // current and had a pushed entry at the time.
+    mxGLMatrixMode(MX_GL_PROJECTION);
+    mxGLPushMatrix();
     mxGLFreeAll();
     mxGLTranslatef(4, 0, 0);
     mxGLGetMatrix(MX_GL_MODELVIEW, &out);
     EXPECT_EQ(out.mat[12], 4.0f);
+    mxGLGetMatrix(MX_GL_TEXTURE, &out);
+    EXPECT_TRUE(mxMat4IsIdentity(&out));
     mxGLGetMatrix(MX_GL_PROJECTION, &out);
     EXPECT_TRUE(mxMat4IsIdentity(&out));
 }
@@ -88,6 +102,67 @@
     mxGLLoadMatrix(&loaded);
     mxGLGetMatrix(MX_GL_MODELVIEW, &out);
     EXPECT_EQ(out.mat[12], 9.0f);
+
+    // Both loads replace the top alone, so the pop brings back the entry below it.
+    mxGLPushMatrix();
+    mxGLLoadIdentity();
+    out = topOf(MX_GL_MODELVIEW);
+    EXPECT_TRUE(mxMat4IsIdentity(&out));
+    loaded = translation(6);
+    mxGLLoadMatrix(&loaded);
+    EXPECT_EQ(topOf(MX_GL_MODELVIEW).mat[12], 6.0f);
+    mxGLPopMatrix();
+    EXPECT_EQ(topOf(MX_GL_MODELVIEW).mat[12], 9.0f);
+}
+
+// Each translate follows a read of another mode, so it would land on the wrong stack if the read
+// switched modes.
+TEST_F(MxGLStack, ReadingAnotherModeDoesNotSwitchToIt) {
+    mxGLLoadIdentity();
+    mxMat4 out = topOf(MX_GL_PROJECTION);
+    EXPECT_TRUE(mxMat4IsIdentity(&out));
+    out = topOf(MX_GL_TEXTURE);
+    EXPECT_TRUE(mxMat4IsIdentity(&out));
+    mxGLTranslatef(3, 0, 0);
+    EXPECT_EQ(topOf(MX_GL_MODELVIEW).mat[12], 3.0f);
+    EXPECT_EQ(topOf(MX_GL_PROJECTION).mat[12], 0.0f);
+    EXPECT_EQ(topOf(MX_GL_TEXTURE).mat[12], 0.0f);
+
+    mxGLMatrixMode(MX_GL_TEXTURE);
+    EXPECT_EQ(topOf(MX_GL_MODELVIEW).mat[12], 3.0f);
+    mxGLTranslatef(5, 0, 0);
+    EXPECT_EQ(topOf(MX_GL_TEXTURE).mat[12], 5.0f);
+    EXPECT_EQ(topOf(MX_GL_MODELVIEW).mat[12], 3.0f);
+}
+
+TEST_F(MxGLStack, EachModeKeepsItsOwnDepth) {
+    const int modes[] = {MX_GL_MODELVIEW, MX_GL_PROJECTION, MX_GL_TEXTURE};
+    const int pushes[] = {1, 2, 3};
+    mxGLLoadIdentity();
+    // The pushes are interleaved, so a stack is left half filled and come back to. Mode m moves by
+    // m + 1 after each push, which gives the tops 1, 2 * 2 and 3 * 3.
+    for (int round = 0; round < 3; ++round) {
+        for (int m = 0; m < 3; ++m) {
+            if (round >= pushes[m]) continue;
+            mxGLMatrixMode(modes[m]);
+            mxGLPushMatrix();
+            mxGLTranslatef(float(m + 1), 0, 0);
+        }
+    }
+    float expected[] = {1.0f, 4.0f, 9.0f};
+    for (int m = 0; m < 3; ++m) EXPECT_EQ(topOf(modes[m]).mat[12], expected[m]) << "mode " << m;
+
+    // Every pop takes one step off its own mode and leaves the other two tops as they were.
+    for (int m = 0; m < 3; ++m) {
+        mxGLMatrixMode(modes[m]);
+        for (int left = pushes[m] - 1; left >= 0; --left) {
+            mxGLPopMatrix();
+            expected[m] = float(left * (m + 1));
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(topOf(modes[k]).mat[12], expected[k]) << "mode " << k;
+            }
+        }
+    }
 }
 
 // Capacity starts at 30 and grows by 50 on the push that fills the last slot: the 30th push gives
@@ -95,6 +170,8 @@
 TEST_F(MxGLStack, StackGrowsOnThePushThatFillsItWithoutLosingEntries) {
     mx_mat4_stack st;
     mx_mat4_stack_initialize(&st);
+    EXPECT_EQ(st.item_count, 0);
+    EXPECT_EQ(st.top, nullptr);
     EXPECT_EQ(st.capacity, 30);
     for (int i = 0; i < 29; ++i) {
         mxMat4 m = translation(float(i));
@@ -117,6 +194,17 @@
         mx_mat4_stack_pop(&st, nullptr);
         EXPECT_EQ(st.top->mat[12], float(i - 1));
     }
+    // Popping entry 0 empties the stack without shrinking it, and the next push reuses slot 0.
+    mx_mat4_stack_pop(&st, nullptr);
+    EXPECT_EQ(st.item_count, 0);
+    EXPECT_EQ(st.top, nullptr);
+    EXPECT_EQ(st.capacity, 130);
+    mxMat4 again = translation(7);
+    mx_mat4_stack_push(&st, &again);
+    EXPECT_EQ(st.item_count, 1);
+    EXPECT_EQ(st.top, st.stack);
+    EXPECT_EQ(st.top->mat[12], 7.0f);
+    EXPECT_EQ(st.capacity, 130);
     mx_mat4_stack_release(&st);
     EXPECT_EQ(st.capacity, 0);
     EXPECT_EQ(st.top, nullptr);
@@ -168,6 +256,20 @@
             mxGLTranslatef(1, 0, 0);  // no current matrix: never touches storage[-1]
         },
         "empty");
+    // Only projection is emptied, so model-view still takes a push and a translate; the second pop
+    // on projection is what stops.
+    EXPECT_DEATH(
+        {
+            mxGLLoadIdentity();
+            mxGLMatrixMode(MX_GL_PROJECTION);
+            mxGLPopMatrix();
+            mxGLMatrixMode(MX_GL_MODELVIEW);
+            mxGLPushMatrix();
+            mxGLTranslatef(1, 0, 0);
+            mxGLMatrixMode(MX_GL_PROJECTION);
+            mxGLPopMatrix();
+        },
+        "stack->item_count && \"Cannot pop an empty stack\"");
 }
 
 }  // namespace
